The price settings window gives no sign of which unit prices differ from the ones the statement template brings, although it holds both. A mistyped price can only be put back by restoring the whole list, which also discards every price the user changed on purpose.

Prices that differ from the template should stand out in the grid. For the row the cursor is on, the window should show the template's price and let the user return just that price to it. The other prices stay as they are, and nothing reaches the file until the user saves.

The grid model already carries two prices for every row: the current one in the nxcKc1 column and the template's one in nxcKc1xw. The only use the present code makes of the second is in nxbKc1Click, which loops over all rows and copies nxcKc1xw over nxcKc1. It is an all-or-nothing operation, and the value it copies is not shown to the user beforehand.

The callbacks set in the constructor do not help either. The background callback gives a heading row one colour and every other cell of nxcKc1 the editable colour, whatever the price is. A price the user raised last year and a price that still equals the template's therefore look identical.

Take two rows as an example. One has the template price 380 and the current price 450, and the other has 550 and 600. Today the grid shows 450 Kč and 600 Kč in the same style. If 450 is a slip, the restore button sets the rows to 380 and 550, so the intended 600 is lost with it. The alternative is to know the old number and type it again.

With the change, both prices appear in bold. When the cursor is on the first row, a label reads "Původně: 380 Kč" and a small button beside it is enabled. Clicking the button makes that cell 380, its bold disappears and the button is disabled. The second row keeps 600 and stays bold.

The central question is when a price counts as different. I compare the two cells through CellNumber rather than as text, because the cells hold text and "0380" is the same price as "380". CellNumber treats a text that is no whole number as 0. LoadPriceList reports a template price of that kind and gives the row 0, so such a row does not count as changed and the button does not offer to copy an unusable text into it.

Headings need care. They are rows of the same model, but they have no price of their own, so a difference between their two cells means nothing. The test for "N" in nxcNadpis currently sits in the heading lambda in the constructor. The new code needs the same test outside the constructor, so I move it into a helper, IsHeadingRow, and let the lambda call it. That keeps one definition of a heading for the colour, the blank price and the new comparison.

For the marking I use the bold callback that TextGridModel already offers. Another background colour would be the obvious alternative, but the background already tells the user which cells can be typed into, and a second meaning would blur that. Bold leaves the editable colour intact. The button's tooltip says what bold stands for.

The class declaration stays as it is, so the label and the button do not become members. They get object names, as the window's other controls do, and ShowOriginalPrice finds them with findChild. The members the helpers need, namely nxg, nxgModel, Cell and the column indexes, are public in TFormVykazN, so free functions in the anonymous namespace are enough.

The label and the button have to be refreshed on four occasions. Moving the cursor is covered by currentChanged of the grid's selection model, and a typed price by the model's cellEdited callback. The other two write straight into rows() and then call refresh(): loading the price list and restoring all prices. I do not want to depend on which signal refresh() emits, so both call ShowOriginalPrice explicitly afterwards.

The single restore goes through setData instead of writing to rows() and calling refresh(). Only one cell changes, and refresh() announces that every cell may have changed, which could cost the user the cursor position if it is implemented as a model reset. setData also leads to cellEdited, which updates the label and the button, so this path needs no extra call.

Focus is a smaller trap. The button disables itself as soon as the price is back, and Qt moves the focus on from a widget that is disabled while it has it, to whatever comes next in the tab order. I therefore give the focus back to the grid before writing the cell, and the user can go on with the arrow keys. If a cell editor is still open when the button is clicked, it should commit its text when it loses the focus, and the restore then overwrites that text with the template's price.

For the position I use the strip above the grid, to the left of pNahore. It is 252 pixels wide, and the label and the button together take 244. Putting them in the side column would have raised the window's minimum height, which is an unnecessary cost on a small screen. I create them after the grid, so the existing nxbKc1 still precedes them in the tab order. FitGridToScreen can move the top panel only to the right, away from the new controls.

Some rows have nothing to show. With no current cell, currentIndex().row() is -1, so the label is empty. Cell returns an empty text outside the grid, both numbers become 0 and the button is disabled. On a heading row the label is also empty and the button disabled. The file is not touched in any of these cases, because the restore changes only the model, exactly as nxbKc1Click does.

A test should load a template with at least two priced rows and a heading, with a price list that changes both prices. It should check that FontRole is bold for the changed prices and not for the heading, and that the label follows the cursor. After a click on the new button, only the current row should hold the template's price. Typing the template's number by hand should disable the button as well, and a click on nxbKc1 should leave it disabled with no price in bold. It is also worth checking that the price list file is unchanged until the window is saved.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,49 @@
 constexpr int LimitColumn = 0;
 constexpr int PercentColumn = 1;
 
+// A heading row is marked by "N" in its nxcNadpis cell.
+bool IsHeadingRow(const TFormVykazN &form, int row)
+{
+    return form.Cell(form.nxcNadpis, row) == u"N"_s;
+}
+
+// Whether the row's price is another one than the template's. The cells are compared as numbers,
+// so "0380" is the same price as "380". A template price that is no whole number counts as 0, which
+// is also what such a row is loaded with. False for a heading and for a row outside the grid.
+bool PriceDiffers(const TFormVykazN &form, int row)
+{
+    return !IsHeadingRow(form, row)
+        && CellNumber(form.Cell(form.nxcKc1, row)) != CellNumber(form.Cell(form.nxcKc1xw, row));
+}
+
+// Shows the template's price of the current row and enables the button that restores it. The two
+// controls are no members of the window; they are found by the names buildWindow gives them. To be
+// called whenever the current row or a price may have changed.
+void ShowOriginalPrice(const TFormVykazN &form)
+{
+    const int row = form.nxg->currentIndex().row();
+    const bool priced = row >= 0 && !IsHeadingRow(form, row);
+    auto *originalPrice = form.findChild<QLabel *>(u"lPuvodniCena"_s);
+    originalPrice->setText(
+        priced ? u"Původně: "_s + FormatGridNumber(form.Cell(form.nxcKc1xw, row)) + u" Kč"_s : QString());
+    auto *restoreRow = form.findChild<QPushButton *>(u"nxbKc1Radek"_s);
+    restoreRow->setEnabled(PriceDiffers(form, row));
+}
+
+// Puts the template's price back in the current row only. Like nxbKc1Click it changes just the
+// model; the file changes when the user saves.
+void RestoreCurrentPrice(TFormVykazN &form)
+{
+    const int row = form.nxg->currentIndex().row();
+    // The button is disabled as soon as the price is back. The grid takes the focus before that,
+    // otherwise it would move on to the next control.
+    form.nxg->setFocus();
+    // setData announces this one cell and calls cellEdited, so the cursor stays where it is and
+    // the label and the button follow.
+    form.nxgModel->setData(
+        form.nxgModel->index(row, form.nxcKc1), form.Cell(form.nxcKc1xw, row), Qt::EditRole);
+}
+
 } // namespace
 
 // The order matters: buildWindow creates the model, the indexes are read from it, the callbacks
@@ -65,7 +109,7 @@
 
     // A heading row is marked by "N" in its nxcNadpis cell; the callbacks below share this test
     // and capture it by value.
-    const auto heading = [this](int row) { return Cell(nxcNadpis, row) == u"N"_s; };
+    const auto heading = [this](int row) { return IsHeadingRow(*this, row); };
     nxgModel->rightAligned = { nxcKc1 };
     nxgModel->selectable = [this](int, int column) { return column == nxcKc1; };
     // Headings stay selectable in the price column but cannot be edited, since they have no price
@@ -84,6 +128,10 @@
             return HeadingRowColor();
         return column == nxcKc1 ? EditableCellColor() : QColor();
     };
+    // The background already says which cells can be typed into, so a price that differs from the
+    // template's is marked by the font.
+    nxgModel->bold = [this](int row, int column) { return column == nxcKc1 && PriceDiffers(*this, row); };
+    nxgModel->cellEdited = [this](int, int) { ShowOriginalPrice(*this); };
 
     LoadTemplateItems();
     FitGridToScreen(*nxg, nxcPopis, *this, *pDole, *pNahore);
@@ -132,6 +180,18 @@
     const int gridHeight = nxg->horizontalHeader()->sizeHint().height()
         + InitialGridRows * nxg->verticalHeader()->defaultSectionSize() + 2;
     nxg->setGeometry(GridLeft, GridTop, GridWidth, gridHeight);
+
+    // The template's price of the current row and the button that restores it. They fill the strip
+    // of 252 pixels to the left of pNahore, which FitGridToScreen moves only to the right.
+    auto *originalPrice = new QLabel(this);
+    originalPrice->setObjectName(u"lPuvodniCena"_s);
+    originalPrice->setGeometry(GridLeft, 8, 170, 24);
+    auto *restoreRow = NamedButton(u"nxbKc1Radek"_s, u"Vrátit"_s, this);
+    restoreRow->setToolTip(u"Vrátí původní cenu jen ve vybraném řádku. Změněné ceny jsou tučně."_s);
+    restoreRow->setGeometry(GridLeft + 174, 8, 70, 24);
+    connect(restoreRow, &QPushButton::clicked, this, [this] { RestoreCurrentPrice(*this); });
+    connect(nxg->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] { ShowOriginalPrice(*this); });
 
     // The report fee: the third percentage holds for every sum above the second limit.
     auto *feeCaption = new QLabel(u"Vypracování revizní zprávy:"_s, this);
@@ -247,6 +307,8 @@
     const QStringList errors = LoadPriceList(priceList, nxgModel->rows(), settings);
     // LoadPriceList writes straight into the model's rows, so the view has to be told to redraw.
     nxgModel->refresh();
+    // Such writes do not reach cellEdited either.
+    ShowOriginalPrice(*this);
     // Limit and Percent are indexed from 1 and the grid rows from 0: n = 3 fills row 2, whose
     // limit is kept in the cell though it is not displayed.
     for (int n = 1; n <= 3; ++n) {
@@ -289,6 +351,7 @@
     for (QStringList &row : nxgModel->rows())
         row[nxcKc1] = row[nxcKc1xw];
     nxgModel->refresh();
+    ShowOriginalPrice(*this);
 }
 
 void TFormVykazN::nxbOKClick()
